The pointer tests for the waveform view that use `WaveformRig` all place the view at x 0. There the window x of a pointer event and its distance into the content are the same number, so these tests would still pass if the handlers ignored the content's left edge. Let the rig place the view away from the window's left edge, with x 0 staying the default. Then check clicks and seeks, drag selection, and dragging a selection out on such a view, so that a lost offset makes a test fail.

`WaveformRig` always calls `view->Arrange({0, 0, 200, 64})`, and its comment states that a pointer at x stands for the fraction x / 200. The view's header defines `FractionAtX` as (x - content x) / max(1, content width), clamped to 0..1. With content x at 0 the subtraction does nothing, so a handler that divides the window x by the width directly gives the same answers as a correct one. The tests built on the rig cannot tell the two apart.

This matters because a real view rarely starts at the window's left edge. `PointerEvent` documents `position` as window DIPs, and the `At` helper fills in `position` and leaves `local_position` at its default. The subtraction is therefore the step that turns an event into a place in the sound, and seeking, selecting and recognising a press inside the selection all rely on it, probably through `FractionAtX`.

I give the rig's constructor a `left` parameter that defaults to 0. `WaveformRig rig;` still compiles and still arranges the same rectangle, so the present cases keep their numbers. I considered calling `Arrange` a second time inside each new case, but then the rig's comment about x / 200 would be wrong for those cases without anything saying so. Moving the rig's default to another x would force new coordinates on the pointer cases that use it and make them harder to read, for no extra coverage. The constructor is `explicit`, because a bare number should not turn into a rig.

With a left edge of 40 the content runs from 40 to 240. A click at 90 is 50 pixels into it and must report 0.25, while a handler that ignores the offset would report 90 / 200 = 0.45. In a rig at x 0 the same click reports 0.45 either way, which is why it proves nothing there. `SeekToX(140)` must give 0.5, and `SeekToX(20)` must give 0, because 20 lies left of the content. Without the offset, 20 would land at 0.1. I compare the whole `positions` vector, so an extra or missing report fails as well.

For selecting, a drag from 190 to 90 must select 0.25 to 0.75. Without the offset it would select 0.45 to 0.95, which has the same width in the wrong place, so checking the width alone would miss the fault. A second drag from 90 to 20 leaves the content on its left side and must stop at 0, giving 0 to 0.25. Both selections are read from what the callback receives on release, and `positions` must stay empty, since a drag that selects is no click.

Dragging out needs points where the two readings disagree about being inside the selection. With 0.25 to 0.75 selected, the selection covers window x 90 to 190. A press at 180 is the fraction 0.7 and lies inside, although 180 / 200 = 0.9 would lie outside. A press at 60 is the fraction 0.1 and lies outside, although 60 / 200 = 0.3 would lie inside. One press in each direction therefore catches a handler that loses the offset. I do the accepted drag-out first and the outside press last, so the drag-out does not depend on what a press outside does to the selection.

The fractions I compare exactly are 0, 0.25, 0.5 and 0.75, which a float holds without rounding, so `EXPECT_EQ` on the vectors is safe. The moves are 10 pixels or more, well beyond the distance at which a press becomes a drag, so the new cases do not touch that threshold.

I leave `CursorAt` and `OnContextMenu` out of the shifted cases. Both take a bare `Point`, and the header does not say whether it is in window or element coordinates, so an expectation there would be a guess that still has to be checked. The two rig comments have to change along with the constructor, because x / 200 holds only when no left edge is given. Nothing outside the tests is affected.

@@ -38,17 +38,18 @@
   return out;
 }
 
-// A view laid out at x 0..200 (content 200 wide) with its callbacks logged.
+// A view with content 200 wide, at x 0..200 unless given another left edge, with its callbacks
+// logged.
 struct WaveformRig {
-  // The content is 200 wide from x 0, so a pointer at x stands for the fraction x / 200 throughout
-  // the tests: 50 is 0.25 and 100 is 0.5.
+  // Without a left edge of its own the content starts at x 0, so a pointer at x stands for the
+  // fraction x / 200: 50 is 0.25 and 100 is 0.5. With one the fraction is (x - left) / 200.
   std::shared_ptr<WaveformView> view = std::make_shared<WaveformView>();
   std::vector<float> positions;
   std::vector<std::pair<float, float>> selections;
   std::vector<std::pair<float, float>> drag_outs;
   int drag_out_ends = 0;
-  WaveformRig() {
-    view->Arrange({0, 0, 200, 64});
+  explicit WaveformRig(float left = 0) {
+    view->Arrange({left, 0, 200, 64});
     // The callbacks capture the rig itself, so a rig must not be copied or moved while its view
     // can still call back.
     view->PositionCallback = [this](float p) { positions.push_back(p); };
@@ -325,6 +326,15 @@
     EXPECT_FLOAT_EQ(rig.positions.back(), fraction);
   }
   EXPECT_FALSE(v.OnPointerDown(At(10, 10, 2))) << "only the primary button";
+
+  // Events carry the window's x. In a view that starts at 40 a click at 90 is 50 pixels into the
+  // content, which is 0.25 and not 90 / 200, and 20 lies before the sound.
+  WaveformRig shifted(40);
+  EXPECT_TRUE(shifted.view->OnPointerDown(At(90, 10)));
+  EXPECT_TRUE(shifted.view->OnPointerUp(At(90, 10)));
+  shifted.view->SeekToX(140);
+  shifted.view->SeekToX(20);
+  EXPECT_EQ(shifted.positions, (std::vector<float>{0.25f, 0.5f, 0.0f}));
 }
 
 TEST(WaveformView, DraggingSelectsAndReportsOnRelease) {
@@ -369,6 +379,17 @@
   // The press is still held, and 110 is the fraction 0.55, inside the new 0.5 to 0.7, so it is the
   // missing callback that decides the cursor.
   EXPECT_EQ(v.CursorAt({110, 10}, 0), 0u) << "no hand without a drag-out";
+
+  // With the content at 40 to 240 the first drag covers its middle half; the second leaves it on
+  // the left and stops at 0.
+  WaveformRig shifted(40);
+  for (const auto& [from, to] : {std::pair{190.0f, 90.0f}, std::pair{90.0f, 20.0f}}) {
+    shifted.view->OnPointerDown(At(from, 10));
+    shifted.view->OnPointerMove(At(to, 10));
+    shifted.view->OnPointerUp(At(to, 10));
+  }
+  EXPECT_EQ(shifted.selections, (std::vector<std::pair<float, float>>{{0.25f, 0.75f}, {0.0f, 0.25f}}));
+  EXPECT_TRUE(shifted.positions.empty());
 }
 
 TEST(WaveformView, PressingInsideTheSelectionDragsItOut) {
@@ -430,6 +451,20 @@
   EXPECT_FALSE(rig.view->IsPressed());
   EXPECT_EQ(rig.drag_out_ends, 1);
   EXPECT_FALSE(rig.view->EndDragOut());
+
+  // With the content at 40 to 240 the selection covers x 90 to 190. Taken as x / 200, 180 would
+  // fall outside it and 60 inside.
+  WaveformRig shifted(40);
+  shifted.AllowDragOut(true);
+  shifted.view->SetSelection(0.25f, 0.75f);
+  shifted.view->OnPointerDown(At(180, 10));
+  EXPECT_TRUE(shifted.view->PressedInSelection);
+  shifted.view->OnPointerMove(At(170, 10));
+  EXPECT_EQ(shifted.drag_outs, (std::vector<std::pair<float, float>>{{0.25f, 0.75f}}));
+  EXPECT_TRUE(shifted.view->OnPointerUp(At(170, 10)));
+  EXPECT_EQ(shifted.drag_out_ends, 1);
+  shifted.view->OnPointerDown(At(60, 10));
+  EXPECT_FALSE(shifted.view->PressedInSelection);
 }
 
 TEST(WaveformView, KeysStepThePlayheadAndDeleteClearsTheSelection) {
